The pick tests cover a screen without a figure only through the rectangle link, and they never tap where a point has been removed. Please also cover linking to a control when there is no figure, linking to a control id the screen lacks, entering a point without a figure, and tapping a removed point's old place. A stale id sent to a screen would select a point that no longer exists.

NoFigureNoLink destroys the figure and then checks one call: KakWin_LnkRct must answer -1. The header gives the same answer for KakWin_Lnk, both without a figure and without the control, and for KakWin_EntPnt without a figure. A regression in one of those refusals would pass this test. The other gap concerns what happens after a removal. The header says KakWin_DelEntPnt removes a point and its lines, so a tap on the point's old position should send no WM_COMMAND.

For the missing figure I extend the existing test, because the setup is the same. The order matters: the STATIC control with id 900 has to exist before I call KakWin_Lnk, otherwise the -1 could come from the missing control and would prove nothing about the figure. I also check that KakWin_Wnd is null after KakWin_Del, so the premise of the test is itself verified. The missing control gets a separate test, since there the figure from the fixture must exist.

In that second test, KakWin_Lnk with id 900 is called before any such control is created and must give -1. Once the control exists, the same call with the same arguments must give 0. I then enter the three points and tap the staked one, expecting one command with id 7. This shows that a refused link leaves the figure usable, which a bare check of the return value would not show.

For the removal I enter the three points and remember the screen positions of the staked point and the station. Then I remove point 7 and redraw with KakWin_Drw(1), which keeps the view. Keeping the view is essential: with mode 0 the figure would be fitted again to the remaining points, and the remembered coordinates would no longer mean anything. A tap on the old staked position must leave Commands() empty. A following tap on the station must send exactly one command with id 0, which rules out that the empty result comes from picking being dead altogether. I also check that the staked colour is gone from the figure, so drawing and picking are tested against the same state.

The header states -1 for a point that is not entered but does not spell out the success value of KakWin_DelEntPnt, so the first removal is checked as not -1 and the second, for the same id 7, as -1. As an example, if picking kept using a stale list, the tap at the old position would record the pair kPick and 7; the present tests would not notice, while the new one fails on the non-empty Commands(). Likewise, a KakWin_Lnk that answered 0 for the absent control 900 would be caught by the first check of the new control test. No library behaviour has to change for any of this, since each expectation follows from the header.

@@ -159,6 +159,28 @@
     pump();
     ASSERT_EQ(Commands().size(), 1u);
     EXPECT_EQ(Commands()[0].second, 7);
+}
+
+// A removed point is neither drawn nor picked where it was; the others still are.
+TEST_F(FigurePicks, RemovedPointIsNotPicked) {
+    ASSERT_EQ(KakWin_LnkRct(m_screen, 10, 20, 230, 200, kPick), 0);
+    EnterThree();
+    const auto staked = Find(kStaked);
+    const auto station = Find(kStation);
+    ASSERT_TRUE(staked.has_value());
+    ASSERT_TRUE(station.has_value());
+    ASSERT_NE(KakWin_DelEntPnt(7), -1);
+    EXPECT_EQ(KakWin_DelEntPnt(7), -1) << "already removed";
+    KakWin_Drw(1); // the view kept, so that the old places still hold
+    pump();
+    EXPECT_FALSE(Find(kStaked).has_value());
+    tap_at(staked->x, staked->y);
+    pump();
+    EXPECT_TRUE(Commands().empty());
+    tap_at(station->x, station->y);
+    pump();
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].second, 0);
 }
 
 // The label's ink (dark pixels) right of the staked point, counted in the figure's client area.
@@ -219,7 +241,28 @@
 
 TEST_F(FigurePicks, NoFigureNoLink) {
     KakWin_Del();
+    EXPECT_EQ(KakWin_Wnd(), nullptr);
     EXPECT_EQ(KakWin_LnkRct(m_screen, 0, 0, 10, 10, kPick), -1);
+    // The control is there, so that only the figure is missing.
+    CreateWindowEx(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 10, 20, 220, 180, m_screen,
+                   reinterpret_cast<HMENU>(static_cast<intptr_t>(900)), nullptr, nullptr);
+    EXPECT_EQ(KakWin_Lnk(m_screen, 900, kPick, 0), -1);
+    EXPECT_EQ(KakWin_EntPnt(7, 7, u"P", 50, 80), -1);
+}
+
+// A link to a control the screen lacks is refused; once the control is there the figure works.
+TEST_F(FigurePicks, NoControlNoLink) {
+    EXPECT_EQ(KakWin_Lnk(m_screen, 900, kPick, 0), -1);
+    CreateWindowEx(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 10, 20, 220, 180, m_screen,
+                   reinterpret_cast<HMENU>(static_cast<intptr_t>(900)), nullptr, nullptr);
+    ASSERT_EQ(KakWin_Lnk(m_screen, 900, kPick, 0), 0);
+    EnterThree();
+    const auto staked = Find(kStaked);
+    ASSERT_TRUE(staked.has_value());
+    tap_at(staked->x, staked->y);
+    pump();
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].second, 7);
 }
 
 } // namespace
